The batch API tests only exercise runs in which every artwork succeeds with zero product counts. No test covers an artwork whose processing throws, or a cancel that arrives while an artwork is being processed. A mistake in either case could go unnoticed, although both are ordinary events for someone running a batch.

Please cover both. After a failure, the other artwork should still be processed, and the report should show the right counts, product totals and error text. After a cancel, no further artwork should start and the folder should be free again. The existing checks must stay as strict as they are.

The process function that the fixture installs has only one outcome. It ignores both of its path arguments, counts the entry, waits for the gate and returns `ProcessCounts{}`. Whatever a test does around it, each item that reaches it succeeds with three zero counts. The gate lets a test choose when an item finishes, but not how it finishes.

That leaves two gaps. The declared contract of `BatchProcessFn` is that it throws on failure, and `BatchReport` has a `failed` count next to `success`, yet this function never throws. `BatchReport` also has product totals for the three services, but a function that returns only zeros cannot tell a correct total from one that is never added up.

Cancelling is the second gap. The gate is exactly what a cancel test needs, because it can hold one item inside the process function while the other is still queued. The paused test already uses it that way for pause and resume. I want the same situation for a cancel, followed by a check that the second item never enters the function.

For failures, I give the fixture a set named `failing`, which holds the stems of the masters that should throw, and a `counts` value that is returned otherwise. Both default to the present behaviour: the set is empty and `ProcessCounts` starts at zero. Existing tests therefore need no setup and get the same results from the function as today.

I considered making the function fail on its first or second call instead. That would tie the test to the processing order, which depends on the modification times of files that `SetUp` writes within moments of each other. Selecting by stem avoids this. `SetUp` creates `a.tif`, `a.jpg` and `b.png`, so `a` is the artwork that certainly has a master, and the stem of its master path is known. I do not depend on what `b` passes as its master path, because even an empty path has a stem that is not in the set.

The throw belongs after the wait on the gate, not before it. The entry is then counted and announced for a failing item just as for a successful one, and a later test can hold a failing item at the gate too. The lock is a `std::unique_lock`, so the mutex is released when the exception leaves the function. `failing` and `counts` are read under that mutex, and a test sets them before it starts the run.

Take the failing run with `failing` holding `a` and `counts` set to 2, 1 and 3. Under the present lines, the call for `a.tif` would return zeros like any other, and the product totals could only be 0. With the new lines, that call throws `failure` and the call for `b` returns the three numbers. The report should then have a total of 2, one success, one failure and none skipped, with product totals of 2, 1 and 3.

Those totals are distinct on purpose. If two services were swapped in the report, equal counts would hide it. They also show that only the successful artwork contributes. I read them from the `BatchReport` struct that `get_report` returns, because its field names are declared in the header, whereas the JSON keys for the same values would be a guess on my part.

The test also checks each item by stem: `a` must be failed and `b` successful. For the error text I look for the thrown message inside `item.error` instead of comparing the whole string. The header says that a failed item keeps the failure, cut to 300 characters, followed by what happens next. The message is far shorter than that limit, so it should survive whole, and the wording after it is not this test's concern.

The cancel test closes the gate, starts the run and waits until one item is inside. At that point the folder must count as busy, which makes the later check that it is free meaningful. It then cancels, opens the gate and waits for the engine to become idle. `entered` must still be 1, the state must be `cancelled`, and `run_folder_busy` must return false.

I leave some things out of that test deliberately. I do not assert whether the item in hand ends as a success, or which status the untouched item gets, because the declarations do not settle either. I also rely on `cancel` returning without waiting for the item in hand. That is probably so, since `wait_idle` exists as a separate call, but the test would hang if it were not.

A second test that needs the gate would mean another copy of the locking code. At present, `TearDown` and the paused test each set `open` under the mutex and then notify, and the paused test also has its own wait on `entered`. Moving these into `open_gate` and `wait_entered` keeps the mutex rule in one place, where forgetting it would cause a rare hang. The comment explaining the missed wake-up moves along with the code.

`wait_entered` keeps the exact comparison from the paused test, `entered == n`, and does not relax it to at least `n`. With the gate shut, the count cannot run past a value while the test is waiting, unless two items enter together, and that would break the assumption of one item in hand. The comment on the helper therefore says that it is meant for a shut gate. The order in `TearDown` also stays: the gate opens first and shutdown follows.

Reading `entered` without the lock at the end of both new tests is safe, because it happens after `wait_idle`, when no run loop is alive. The file needs `<set>` and `<stdexcept>` for the new fixture code, and the opening comment should say that the process function can also be told to fail. No production code has to change, since both tests describe behaviour that the engine's declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the batch request handlers against real processors, each looked up by its state file
  * path. The fixture gives every test its own folder, and installs a process function that can be
- * held shut so a test can act while an item is running. A handler answers state problems with an
- * error field in its reply, but throws BatchRequestError with a status for malformed values or a
- * busy folder.
+ * held shut so a test can act while an item is running, or told to fail for chosen artworks. A
+ * handler answers state problems with an error field in its reply, but throws BatchRequestError
+ * with a status for malformed values or a busy folder.
  */
 #include "batch/batch_api.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tovrane::batch;
@@ -28,6 +30,11 @@
   std::condition_variable cv;
   bool open = true;
   int entered = 0;
+  // How the process function ends: it throws the failure text for a master whose stem is listed
+  // here, and returns the counts for any other artwork. Set both before the run starts.
+  static constexpr const char* failure = "no print size fits this artwork";
+  std::set<std::string> failing;
+  ProcessCounts counts;
 
   void SetUp() override {
     // The process id and the test name keep runs apart; since the state path selects the
@@ -40,32 +47,43 @@
     for (const char* n : {"a.tif", "a.jpg", "b.png"}) std::ofstream(art / n) << "x";
     state = root / "state.json";
     get_processor(state).set_process_fn_loader([this]() -> BatchProcessFn {
-      return [this](const std::string&, const std::string&) {
+      return [this](const std::string& tif_path, const std::string&) {
         // Counts the entry and signals it before blocking, so a test can wait until an item is
         // truly under way.
         std::unique_lock lk(mu);
         ++entered;
         cv.notify_all();
         cv.wait(lk, [&] { return open; });
-        return ProcessCounts{};
+        if (failing.count(fs::path(tif_path).stem().string()) > 0) throw std::runtime_error(failure);
+        return counts;
       };
     });
   }
   void TearDown() override {
+    // The gate must open before shutdown, or a worker blocked in the process function could not
+    // finish its item. Shutdown in turn comes before the fixture's mutex and condition variable
+    // go away, because the function uses them.
+    open_gate();
+    shutdown_processors();
+    fs::remove_all(root);
+  }
+  json body(json extra) {
+    extra["delay_seconds"] = 0;
+    return extra;
+  }
+  void open_gate() {
     {
-      // The gate must open before shutdown, or a worker blocked in the process function could not
-      // finish its item. Shutdown in turn comes before the fixture's mutex and condition variable
-      // go away, because the function uses them.
+      // Changed under the mutex so a worker between its check and its wait cannot miss the wake-up.
       std::lock_guard lk(mu);
       open = true;
     }
     cv.notify_all();
-    shutdown_processors();
-    fs::remove_all(root);
-  }
-  json body(json extra) {
-    extra["delay_seconds"] = 0;
-    return extra;
+  }
+  // Waits until the n-th item is inside the process function. Meant for a shut gate: with an open
+  // one the count could run past n unseen.
+  void wait_entered(int n) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return entered == n; });
   }
 };
 
@@ -108,22 +126,14 @@
   open = false;
   route_batch_load(body({{"folder", art.string()}}), state);
   EXPECT_EQ(route_batch_start(json::object(), state)["action"], "started");
-  {
-    std::unique_lock lk(mu);
-    // Pausing earlier could catch both items still pending; with one inside the gate, exactly one
-    // is left to report on resume.
-    cv.wait(lk, [&] { return entered == 1; });
-  }
+  // Pausing earlier could catch both items still pending; with one inside the gate, exactly one
+  // is left to report on resume.
+  wait_entered(1);
   EXPECT_EQ(route_batch_pause(state)["state"], "paused");
   auto again = route_batch_start(json::object(), state);
   EXPECT_EQ(again["action"], "resumed");
   EXPECT_EQ(again["pending"], 1);
-  {
-    // Changed under the mutex so a worker between its check and its wait cannot miss the wake-up.
-    std::lock_guard lk(mu);
-    open = true;
-  }
-  cv.notify_all();
+  open_gate();
   get_processor(state).wait_idle();
   EXPECT_EQ(get_processor(state).state(), BatchState::complete);
 }
@@ -169,4 +179,48 @@
   EXPECT_FALSE(run_folder_busy(art));  // released at the run's end
 }
 
+TEST_F(ApiFixture, FailedArtworkDoesNotStopTheOthers) {
+  failing.insert("a");
+  // Three different numbers, so that a mix-up between the services would show.
+  counts = {2, 1, 3};
+  route_batch_load(body({{"folder", art.string()}}), state);
+  EXPECT_EQ(route_batch_start(json::object(), state)["action"], "started");
+  get_processor(state).wait_idle();
+  EXPECT_EQ(get_processor(state).state(), BatchState::complete);
+  EXPECT_EQ(entered, 2);
+
+  auto report = get_processor(state).get_report();
+  EXPECT_EQ(report.total, 2);
+  EXPECT_EQ(report.success, 1);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.skipped, 0);
+  // Only the artwork that went through adds products.
+  EXPECT_EQ(report.products_gelato, 2);
+  EXPECT_EQ(report.products_printful, 1);
+  EXPECT_EQ(report.products_printify, 3);
+  ASSERT_EQ(report.items.size(), 2u);
+  for (const auto& item : report.items) {
+    SCOPED_TRACE(item.stem);
+    const bool fails = item.stem == "a";
+    EXPECT_EQ(item.status, fails ? ItemStatus::failed : ItemStatus::success);
+    // The engine adds its own words after the failure, so only the thrown text is looked for.
+    EXPECT_EQ(item.error.find(failure) != std::string::npos, fails);
+  }
+  EXPECT_FALSE(run_folder_busy(art));
+}
+
+TEST_F(ApiFixture, CancelStartsNoFurtherArtwork) {
+  open = false;
+  route_batch_load(body({{"folder", art.string()}}), state);
+  EXPECT_EQ(route_batch_start(json::object(), state)["action"], "started");
+  wait_entered(1);
+  EXPECT_TRUE(run_folder_busy(art));
+  EXPECT_FALSE(route_batch_cancel(state).contains("error"));
+  open_gate();
+  get_processor(state).wait_idle();
+  EXPECT_EQ(get_processor(state).state(), BatchState::cancelled);
+  EXPECT_EQ(entered, 1);  // the second artwork never reached the process function
+  EXPECT_FALSE(run_folder_busy(art));
+}
+
 }  // namespace
